The creature run's closing report gives the program's error reports as a bare total, so a non-zero count does not show which step of the run caused them. When errors occurred, it should also say which level frame the first came on and what it said. The existing report lines should stay as they are.

CountError increments g_errors and passes the text on to the hook that was installed before it, if there is one. Nothing from the report itself is kept. Say then prints the total at the end of the box line, so a result of "errors 1" gives no hint whether the error belongs to the box step, the spline run or something else. Whether the text shows up elsewhere depends on the earlier hook, and even then it would probably not carry the frame of this run.

I want to keep the first report, because later ones are often consequences of it. The frame should be counted from g_first, the frame the robots came on, since the scheduled steps use that count. An alternative is to print each report as it arrives, but that could repeat what the earlier hook already does and flood the output if an error recurs every frame. Putting the frame and text into the box line would change a line that something may already match, so a separate line is safer, printed when g_errors is above zero.

The text has to be copied, because the caller's buffer probably does not outlive the call. A fixed array of 160 characters with snprintf bounds the copy, and cutting it at the first line break keeps the report to one line. An error can also arrive while g_first is still 0. The frame is then -1, which cannot be mistaken for the frame the robots came on. The earlier hook still receives the untouched text pointer.

Suppose g_first is 1 and the only error arrives when frameCounter is 141. At present the report ends its box line with "errors 1" and says no more about it. With the change that line is the same, and the next one begins "creaturerun: first error on frame 140:" followed by the text. A second error at frame 150 raises the total to 2 but leaves the stored frame and text alone. A run without errors prints exactly what it prints today, and that is the case to check first.

@@ -16,7 +16,8 @@
 // later. At kFrameBox the player is stood
 // on a loose box of the level (its pin let go), and the watch counts the
 // frames it stands on the box's top; the program's error reports are
-// counted throughout. At kFrameSpline the player runs a scripted spline run
+// counted throughout, and the first one's frame and text are kept. At
+// kFrameSpline the player runs a scripted spline run
 // of a few frames; once it has ended the watch notes whether the player's
 // AI is still bound to its body. At kFrameCar the player is switched into
 // its car by the mission hook, at kFrameCarAgain once more while it drives,
@@ -89,7 +90,17 @@
 VuVec g_robotAt;
 f32 g_spacingBefore = -1.0f, g_spacingAfter = -1.0f, g_spacingReach = -1.0f;  // the two robots' gap, their radii
 
+// The first error report: its first line, and its level frame counted from
+// the robots' coming as the kFrame steps are (-1 before they came).
+char g_firstError[160];
+int g_firstErrorFrame = -1;
+
 void CountError(const char* text) {
+    if (g_errors == 0) {
+        if (g_first) g_firstErrorFrame = (int)(g_gameState.frameCounter - g_first);
+        std::snprintf(g_firstError, sizeof(g_firstError), "%s", text ? text : "");
+        g_firstError[std::strcspn(g_firstError, "\r\n")] = '\0';
+    }
     ++g_errors;
     if (g_errorHook) g_errorHook(text);
 }
@@ -285,6 +296,8 @@
     std::printf("creaturerun: shield flash %.3f then %.3f\n", (double)g_flashAfter, (double)g_flashLater);
     std::printf("creaturerun: box %d top %.2f, stood on it %d of %u frames; errors %d\n", g_boxFound,
                 (double)g_boxTop, g_onBox, kBoxFrames, g_errors);
+    if (g_errors > 0)
+        std::printf("creaturerun: first error on frame %d: %s\n", g_firstErrorFrame, g_firstError);
     std::printf("creaturerun: spline run over, ai bound %d\n", g_splineAiBound);
     std::printf("creaturerun: car active %d gap %.2f, again moved %.2f, stopped %d\n", g_carActive, (double)g_carGap,
                 (double)g_carJump, g_carStopped);
